A to-do item documents an order of -1 as meaning "at the end", but the store does not honour it. `Save` and `SetOrder` write -1 into the row as it stands, and since the list loads in ascending order, the item turns up first instead of last.

Saving an item with order -1, new or existing, and calling `SetOrder` with -1 should place the row after all the others. After a successful save, the caller's item should carry the position it was given. If no position can be determined, the call should fail and write nothing. Any other order should be stored as it is today.

`TodoItem` starts with an `order` of -1, and its declaration gives that value a meaning: the item belongs at the end of the list. The store does not know this meaning. `Save` copies the item into `stored` and passes the copy to `DbSetTodo::Columns` without looking at `order`, so the row receives -1. `SetOrder` likewise passes its argument straight into the `_order` column.

This matters because of how the table is read back. `LoadAll` returns the rows in `_order` order, with ties broken by id, and -1 is lower than every real 0-based position. A row written as "at the end" is therefore the first one on the next load, which is the opposite of what the caller asked for.

Take a table whose rows hold the orders 0, 1 and 2, and save a new item with the default order. At present the row stores -1, the item still says -1 after the save, and a reload puts it before the row with order 0. With the change, the highest order found is 2, so the row stores 3, the caller's item carries 3, and a reload puts it last. In an empty table the same save should give 0, the first position.

The value has to be translated at the moment of writing, and I want that rule in one helper, `ResolveOrder`, used by both `Save` and `SetOrder`. It returns at once for any order other than -1, so ordinary positions are stored unchanged and cost no extra query. For -1 it reads the highest `_order` in the table and takes the next number. `COALESCE` supplies -1 when there is no order to take a maximum of, which makes the empty table come out as 0 without a separate branch.

The alternative is to keep storing -1 and sort such rows last when loading. That contradicts the documented load order. It also leaves several rows sharing one value, so a row written at the end could not be told apart from one written there earlier, except by id. A real position avoids both problems and needs nothing special from the reading side.

The query has to leave out the row being written. Suppose the orders are 0, 1 and 2, and the row holding 2 is saved again with -1. Counting that row would give 3 and open a gap, although the row is already last. Without it the highest order is 1 and the row gets 2 again. The row holding 0 would get 3 and move behind the others. A new item still has id -1, which matches no stored row, so for an insert the same condition excludes nothing.

Tables may already contain rows with -1 from earlier saves. If these are the only rows, the highest order is -1 and the next one is 0, which sorts after them. I also keep the result from falling below 0: if the highest stored order were -2, adding one would give -1 again, the very value that is being translated. At the other end, the field is an `int`, so the sum is computed as a `qint64`, and a result that does not fit makes the helper fail rather than wrap around to a negative order.

Reading the highest order and writing the row belong in the same transaction, so that both work from one state of the table. `Save` already has its transaction active at the point where the copy is made, so the helper fits in just before the columns are built. It works on `stored`, not on `item`, and this preserves the existing promise that a failed save leaves the caller's item as it was. The comment there mentions only the id from `Insert`, so it has to mention the order as well.

`SetOrder` relies on `SetColumns`, which opens its own transaction only after the columns have been chosen. For -1 I therefore open an outer transaction in `SetOrder`, resolve the order, and then call `SetColumns`, whose transaction nests as a savepoint. The connection must be checked before the outer transaction starts, because that code now runs ahead of the check in `SetColumns`. For other values I keep the direct call: the to-do list calls `SetOrder` with list indexes when it renumbers, and a second transaction level would bring those calls nothing. `_modified` still keeps its value in both cases.

The query itself can fail. An aggregate without grouping always yields one row, even for an empty table, so a false result from `next()` means an error and not an absence of data. The helper then returns false, the caller returns false, and the scope of the transaction rolls it back. A row that does not exist still fails in the update, as it does for any other order.

Tests should save two items with the default order and expect 0 and 1, both in the items and after a reload. They should also save an item with -1 into a table that has higher positions, resave the first and the last row with -1, and call `SetOrder` with -1 on the first row. One case should confirm that an explicit order is stored untouched, and another that a save for a missing id with order -1 returns false and leaves the item's order at -1.

@@ -1,4 +1,7 @@
 #include "dbtodo.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "db/dbrows.h"
 #include "db/dbsettodo.h"
@@ -10,6 +13,9 @@
 
 const QString Table = QStringLiteral("Todo");
 
+// The order of an item that belongs after all others; it is never stored as such.
+constexpr int AtEnd = -1;
+
 // Changes columns of one row in a transaction of its own.
 bool SetColumns(int id, const DbRows::Columns &columns)
 {
@@ -20,6 +26,28 @@
     if (!transaction.isActive())
         return false;
     return DbRows::Update(Table, id, columns) && transaction.commit();
+}
+
+// Turns an order of AtEnd into the one after the highest order of the other rows; any other order
+// stays as it is. The row `id` itself does not count, so a row that is last already opens no gap.
+// To be called inside the transaction that writes the order. False when no order can be given.
+bool ResolveOrder(int id, int &order)
+{
+    if (order != AtEnd)
+        return true;
+    SqlStatement highest = DbBase::Connection().query(
+        QStringLiteral("SELECT COALESCE(MAX(Todo.[_order]), -1) AS highest FROM Todo "
+                       "WHERE Todo.[_id]<>?"),
+        {id});
+    // The aggregate gives a row even for an empty table, so no row means an error.
+    if (!highest.next())
+        return false;
+    // Never below 0, or the result could be AtEnd again.
+    const qint64 next = std::max<qint64>(0, highest.integer(QStringLiteral("highest")) + 1);
+    if (next > std::numeric_limits<int>::max())
+        return false;
+    order = int(next);
+    return true;
 }
 
 } // namespace
@@ -58,10 +86,12 @@
     if (!transaction.isActive())
         return false;
 
-    // The copy is written and gets its id from Insert; `item` takes it only after the commit, so a
-    // failed save leaves the caller's item as it was.
+    // The copy is written; it gets its order from ResolveOrder and its id from Insert. `item` takes
+    // it only after the commit, so a failed save leaves the caller's item as it was.
     TodoItem stored = item;
     const bool isNew = stored.id == -1;
+    if (!ResolveOrder(stored.id, stored.order))
+        return false;
     DbRows::Columns columns = DbSetTodo::Columns(stored);
     const QString now = TimeStamp::Now();
     // _created is set only when the row is first inserted, _modified on every save, and both use
@@ -81,6 +111,16 @@
 bool DbTodo::SetOrder(int id, int order)
 {
     // Only _order changes; _modified keeps its value.
+    if (order == AtEnd) {
+        if (!IsOpen())
+            return false;
+        // Holds the reading of the highest order and the write together; the transaction of
+        // SetColumns nests in it.
+        SqlTransaction transaction(Connection());
+        if (!transaction.isActive() || !ResolveOrder(id, order))
+            return false;
+        return SetColumns(id, {{QStringLiteral("_order"), order}}) && transaction.commit();
+    }
     return SetColumns(id, {{QStringLiteral("_order"), order}});
 }
 
